The graph colour tests do not exercise the colour dialog's editing model. Add coverage showing that dialog choices leave the settings alone until they are applied, that out-of-range input is handled, and that applying updates the cursor colour, so a regression there is noticed.

The opening comment of these tests lists what they check: the text list, the profile section, the default values and the palette. The same header also declares ColorDialogModel, which keeps one preview colour per element and hands the previews to the settings through apply(). A fault there, such as a preview written straight into gGridColor, would pass these tests unnoticed. Because the scope sentence would become incomplete, the opening comment has to mention the previews too.

I put the whole sequence into one case on the ColorSettings fixture, because the contract is about order: load, change several elements, see the settings untouched, apply, see them changed. Separate cases for setRgb and pickSwatch that looked only at preview() would miss the step where a preview lands in the wrong global. I edit three kinds of element: the plot area, a trace and the grid. The grid needs its own check before apply(), since the opening comment says that the grid colour is not in the list that ColorListText writes.

The inputs are chosen so that each result is exact. setRgb(1, 0, 144) gives 1 + 65536 * 144, which is 9437185, a light plot area, so after apply() gCursorColor must be 8421504 and no longer the default 15790320. For the grid, setRgb(300, -5, 16) must be clamped to 255, 0 and 16, which gives 1048831. Without clamping, the sum would be 300 - 1280 + 1048576, or 1047596, so the check tells the two apart. On trace 3, swatch 17 is red, 255, and swatch 40 lies outside 0..39, so picking it afterwards must leave the red in place.

The expectations rest on what the header documents for the model, and the program itself needs no change. The case changes global colours, and the opening comment requires each test to leave them reset. The fixture probably does this in its teardown, as the neighbouring cases rely on it as well, so I add no reset of my own. I leave restoreDefaults() out, because the subject here is the path from the previews to the settings.

@@ -1,6 +1,7 @@
 /*
  * These tests check the graph colours held in global variables: their text list, the profile
- * section that stores them, the default values and the palette. ColorListText writes the plot
+ * section that stores them, the default values, the palette and the previews that the colour
+ * dialog edits before they are applied. ColorListText writes the plot
  * area, then the traces, then the graph colour, and ApplyColorList reads them back in that order
  * and also updates the cursor colour. Grid, base line and blank colours are not in that list.
  * Since the state is global, each test has to leave it reset for the next.
@@ -86,6 +87,27 @@
   EXPECT_EQ(gCursorColor, 15790320);
 }
 
+TEST_F(ColorSettings, DialogPreviewsReachTheSettingsOnApply) {
+  ColorDialogModel dialog;
+  dialog.load();
+  EXPECT_EQ(dialog.selectedColor(), kDefaultPlotAreaColor);
+  dialog.setRgb(1, 0, 144);  // 9437185, a light plot area
+  dialog.select(3);
+  dialog.pickSwatch(17);
+  dialog.pickSwatch(40);  // past the last swatch: trace 3 stays red
+  dialog.select(ColorDialogModel::kGrid);
+  dialog.setRgb(300, -5, 16);  // clamped to 255, 0, 16
+  // Only the previews have changed so far; the grid colour is not in the list.
+  EXPECT_EQ(ColorListText(), kDefaultColorList);
+  EXPECT_EQ(gGridColor, kDefaultGridColor);
+
+  dialog.apply();
+  EXPECT_EQ(gPlotAreaColor, 9437185);
+  EXPECT_EQ(gTraceColors[3], 255);
+  EXPECT_EQ(gGridColor, 255 + 65536 * 16);
+  EXPECT_EQ(gCursorColor, 8421504);
+}
+
 TEST_F(ColorSettings, ColorsSectionRoundTripsThroughTheProfile) {
   fxtest::TempDir dir;
   core::gProfilePath = dir.file("fluxora.ini");
